When an output file replaces an earlier one, a power loss or system crash soon afterwards can leave it empty or cut short, although the program reported success. Saving a regular file should leave either the complete old contents or the complete new ones.

Today `commit` checks for an earlier write error, checks for an interrupt and closes the descriptor; the temporary then takes the target's name. None of these steps asks the system to put the bytes on the disk. A successful `close` only means that the kernel has accepted the data, and the kernel may store the rename before it stores the contents. If the machine loses power in between, the target name can lead to an empty or partial file, and the old contents are gone.

The remedy is to call `fsync` on the descriptor while it is still open, before the temporary gets its final name. Flushing after each `Write` would also work, but it would make the disk wait once per piece instead of once per file. I limit the flush to the case where `temporary_` is not empty, because output that goes directly to a device or a pipe has no rename to protect. I do not flush the directory as well: a crash may then still bring back the old file, but that file is complete.

`fsync` can fail in ways that need different treatment. With `EIO` the data is not safe, so `flush_to_disk` returns `EIO` and `commit` passes it to `fail`; today the same disk fault can go unnoticed if `close` returns 0. `EINVAL` means that the file does not support flushing, so the helper returns 0 and saving there still works. After `EINTR` the helper tries again, unless the signal asked the program to stop. Since a flush can take a while, it calls `stop_if_interrupted` after every attempt, so Ctrl-C during the flush ends in `Stopped` before the target is touched. `errno` is saved before that call, which could change it.

The visible cost is that `commit` takes longer on a slow disk. A test should pin down that a committed file has the new contents and that committing to `/dev/null` still succeeds. With a substituted `fsync` that fails with `EIO`, it should also check that `commit` throws and the old target is unchanged.

@@ -61,6 +61,18 @@
   int number_;
 };
 
+// Waits until the disk has what was written to the descriptor, and returns 0 or the error. A file
+// that does not support this gives EINVAL, which counts as success. Throws Stopped.
+int flush_to_disk(int number) {
+  int error = 0;
+  do {
+    // errno is saved before stop_if_interrupted runs, because that call could change it.
+    error = fsync(number) == 0 ? 0 : errno;
+    stop_if_interrupted();
+  } while (error == EINTR);
+  return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -169,6 +181,14 @@
 void OutputFile::commit() {
   check();
   stop_if_interrupted();
+  // The contents reach the disk before the rename below, so a crash cannot leave the target's name
+  // on an incomplete file. What is written directly has no temporary and is not flushed.
+  if (!temporary_.empty()) {
+    const int error = flush_to_disk(descriptor_);
+    if (error != 0) {
+      fail(error);
+    }
+  }
   // The descriptor becomes -1 before close is checked, so the destructor never closes it a second
   // time.
   if (close(std::exchange(descriptor_, -1)) != 0) {
